Bitmap fonts in the older Mac form keep their strikes in `bloc` and `bdat` tables and their header in `bhed`. The layouts match `EBLC`, `EBDT` and `head`, yet `splitBitmapStrikes` returns nothing for such a font, so none of its sizes can be offered.

Please make these fonts split like the others, one font per strike, with the table tags kept as found. A font that has an `EBLC` table should still be split by that table. Where a font has `bhed` and no `head`, the whole-font checksum adjustment in `bhed` should be correct in every font produced.

The splitter recognises strikes by two literal tags. While it reads the table directory it sets `hasGlyphData` when it meets `EBDT`, and afterwards it walks `tables` until it finds `EBLC`. If either is missing, it returns an empty vector. A Mac bitmap font carries the same strike table under `bloc` and the same glyph images under `bdat`, so it fails both checks even though its contents are laid out in a way the code could already follow.

Take a font whose directory holds `bdat`, `bhed`, `bloc` and `cmap`, with strikes of 13 and 16 pixels. Today `hasGlyphData` stays false and `strikeIndex` runs up to 4, which equals `tables.size()`, so the caller gets nothing. With the tags understood, `strikeIndex` is 2, `bdat` is found, and the strike table goes on to the same processing as an `EBLC` table. If its records are well formed, the result is two fonts, of 13 and 16 pixels.

The location and image tags belong together, so I want them in one small struct, with one constant for each form. Accepting any location tag beside any image tag would be shorter, but it would let `EBLC` pair with `bdat`, a combination that today gives an empty result and that I have no reason to start accepting. Renaming the tables to `EBLC` and `EBDT` while reading is another possibility. I prefer to keep the tags: a font that still has `bhed` as its header but `EBLC` for its strikes would be an odd mixture, and font readers probably expect the Mac tags to appear together.

When a font has both forms, `EBLC` has to win, because that is the table it is split by today. I choose the pair by the presence of `EBLC` alone, not by whether its pair is complete. A font with `EBLC` but no `EBDT` therefore still gives an empty result, even if it also has `bloc` and `bdat`. Falling back there would produce fonts that still contain the unusable `EBLC` table, and a reader that looks for that one first would gain nothing.

The header needs care as well. `assemble` zeroes the checksum adjustment, at byte 8, only in a table tagged `head`, and records its position in `headAt` so that the value can be set later. With only `bhed` present, `headAt` stays -1 and the four bytes keep the adjustment of the source font, which is in general wrong for a font with a different strike table. Since `bhed` has the layout of `head`, the same treatment applies to it. This also corrects the output for a font that combines `EBLC` with `bhed` and has no `head`.

Simply matching either header tag in the loop would be a mistake. In a font with both tables, `bhed` would normally come first in the directory, have its adjustment zeroed, and then lose its place in `headAt` to `head`. It would end up with a zero that nobody asked for. So I settle on one tag before the loop: `head` if the font has it, otherwise `bhed`. Fonts with `head` then come out as they do now.

Four lookups by tag now follow the same pattern, so a `findTable` helper that returns the index, or `tables.size()` when there is no match, replaces both the hand-written loop and the `hasGlyphData` flag. It returns the first match, as the present loop does, and it does not rely on the directory being sorted. The signature of `splitBitmapStrikes` stays as it is. The comment in its header names only `EBLC`, so that wording deserves a follow-up.

A test can take a font that splits today, rename its three tags to `bloc`, `bdat` and `bhed`, and expect the same number of strikes with the same pixel sizes and ascents. It should also check that each resulting font splits again into exactly one, and that the sum of the whole file's 32-bit words is the constant the format prescribes. One more case should rename only `EBDT` to `bdat` and expect an empty result, which pins down that the pairs do not mix.

@@ -15,6 +15,10 @@
 // A strike's index array and subtables form one block, and the subtables are addressed from
 // the array's start, so the block moves as a whole. Their glyph offsets point into EBDT, which
 // every single-strike font keeps whole.
+//
+// Bitmap fonts in the older Mac form hold the same tables under other tags: bloc for EBLC,
+// bdat for EBDT and bhed for head. The layouts are the same, so what is said of EBLC here and
+// below holds for bloc too. The fonts made from them keep the tags they came with.
 
 namespace {
 
@@ -33,6 +37,25 @@
 {
     return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16
         | quint32(quint8(name[2])) << 8 | quint32(quint8(name[3]));
+}
+
+// The pair of tables that holds a font's strikes. The two forms are never mixed.
+struct StrikeTags
+{
+    quint32 location; // the strike table
+    quint32 data;     // the glyph images its offsets point into
+};
+
+constexpr StrikeTags EblcTags = { tag("EBLC"), tag("EBDT") };
+constexpr StrikeTags BlocTags = { tag("bloc"), tag("bdat") };
+
+// The index of the first table with the tag, or tables.size() where there is none.
+std::size_t findTable(const std::vector<Table> &tables, quint32 wanted)
+{
+    std::size_t index = 0;
+    while (index < tables.size() && tables[index].tag != wanted)
+        ++index;
+    return index;
 }
 
 quint32 u32(const QByteArray &data, qsizetype at)
@@ -103,10 +126,13 @@
 
     QByteArray body;
     qsizetype headAt = -1;
+    // bhed counts as the font's header only where there is no head.
+    const bool hasHead = findTable(tables, tag("head")) < tables.size();
+    const quint32 headTag = hasHead ? tag("head") : tag("bhed");
     const qsizetype bodyStart = HeaderSize + qsizetype(count) * RecordSize;
     for (const Table &table : tables) {
         QByteArray data = table.data;
-        if (table.tag == tag("head") && data.size() >= 12) {
+        if (table.tag == headTag && data.size() >= 12) {
             putU32(data, 8, 0); // the whole-font checksum adjustment, set below
             headAt = bodyStart + body.size();
         }
@@ -135,7 +161,6 @@
         return {};
 
     std::vector<Table> tables;
-    bool hasGlyphData = false;
     tables.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = HeaderSize + qsizetype(i) * RecordSize;
@@ -149,12 +174,12 @@
         if (tableTag == tag("EBSC"))
             continue;
         tables.push_back({ tableTag, font.mid(offset, length) });
-        hasGlyphData = hasGlyphData || tableTag == tag("EBDT");
-    }
-    std::size_t strikeIndex = 0;
-    while (strikeIndex < tables.size() && tables[strikeIndex].tag != tag("EBLC"))
-        ++strikeIndex;
-    if (strikeIndex == tables.size() || !hasGlyphData
+    }
+    // A font with an EBLC table is split by that one, whatever else it holds.
+    const bool hasEblc = findTable(tables, EblcTags.location) < tables.size();
+    const StrikeTags tags = hasEblc ? EblcTags : BlocTags;
+    const std::size_t strikeIndex = findTable(tables, tags.location);
+    if (strikeIndex == tables.size() || findTable(tables, tags.data) == tables.size()
         || tables[strikeIndex].data.size() < StrikesStart)
         return {};
 
